When the program to start is open for writing at the moment of the execve, the spawn fails at once with ETXTBSY, even if the writer is gone a few milliseconds later. This easily happens to a multithreaded agent that has just written a tool: a child started by another thread can still hold a copy of the write descriptor. A start should survive such a short busy period. A program that stays busy must still be reported as an exec failure with ETXTBSY, after a delay well under a second. Other exec errors must be reported immediately, as today.

The child calls `execve` exactly once, and whatever error comes back goes straight to `Report(p, kSpawnExec)`. For most errors that is right, because a missing file or a bad format does not cure itself. ETXTBSY is different: it means that some process has the program file open for writing at this instant, and that state often ends by itself.

In a multithreaded agent the writer need not be the thread that starts the program. One thread writes a tool and closes it, but a child forked by another thread while the file was open has inherited the write descriptor. The comment above `close_range` already acknowledges descriptors of other threads in the child. Close-on-exec does not help here, since it takes effect only when an `execve` succeeds, so the file stays busy until that other child gets there. The caller cannot prevent this by closing its own descriptor carefully.

The remedy is therefore a bounded retry for ETXTBSY alone. I want it in the child rather than in the callers. By the time of the `execve` the session, the identity and the standard handles are already set up, and a caller would have to repeat the whole spawn to try again. The command runner and the service manager's launcher both go through this spawn path, so both benefit from one place. The failed `execve` leaves the process intact, so calling it again with the same `program`, `argv` and `envp` is sound.

A plain retry has a trap. The waiting child has its own copies of the parent's descriptors, and one of them may be the very write descriptor that keeps the program busy. In that case waiting never helps. Two waiting children could also each hold the file that the other needs. So after the first ETXTBSY the child closes everything from 3 upwards except `reportFd`, which it still needs for a failure record. Those descriptors are marked close-on-exec at that point and would vanish on success anyway. The closing must not happen before the first attempt, because the normal path should stay as it is. One cost is that a program named through `/proc/self/fd` loses its descriptor here and ends with a different error, but it was failing already.

For the pauses I choose 1, 2, 4, 8, 16, 32 and 64 milliseconds, which makes at most eight attempts and 127 milliseconds of requested waiting. The short early pauses suit the usual case, where another child is about to reach its own `execve`. The limit matters because of `CLONE_VFORK`: the spawning thread is suspended until the child executes or exits, so it waits through the pauses too. The comment in `Spawn` should say so. The child may make only async-signal-safe calls, so I use `poll` with no descriptors as the sleep, as `poll` is on the POSIX list of such functions.

Suppose the program is busy for 5 milliseconds. Today the only attempt fails and the caller receives `kSpawnExec` with ETXTBSY. With the retry, the attempts after roughly 0, 1 and 3 milliseconds fail, and the one after about 7 milliseconds starts the program. If the path does not exist, the first `execve` sets ENOENT and the failure is reported without any pause, just as it is now.

Two details need care. `poll` may change `errno`, but each pause is followed by another `execve`, so `Report` always sees the error of the latest attempt. If a retry fails with something other than ETXTBSY, the child stops and reports that error. The closing has a boundary as well: with `reportFd` at 7 it covers 3 to 6 and then 8 upwards, while with `reportFd` at 3 the lower range is empty and has to be skipped.

A test should hold a copied executable open for writing, release it after a few milliseconds and expect the program to run. A second should keep it open throughout and expect `kSpawnExec` with ETXTBSY, which also proves that `reportFd` survives the closing. A third should open the file for writing in the parent, spawn, and close it shortly afterwards, so that the child's inherited copy is the last one left. A missing program should still give ENOENT.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,6 +50,31 @@
 // Moves fd out of the standard range so that the dup2 calls cannot overwrite one another.
 TERN_CHILD_CODE int AboveStandard(int fd) {
     return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+}
+
+// The pauses before each new attempt to execute a program that is open for writing (ETXTBSY). Short at
+// first: the writer is often just another child that holds a copied descriptor until its own execve.
+constexpr int kBusyPausesMs[] = {1, 2, 4, 8, 16, 32, 64};
+
+// Closes every descriptor above the standard ones except keep, which is itself above them.
+TERN_CHILD_CODE void CloseAllExcept(int keep) {
+    const auto kept = static_cast<unsigned>(keep);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+}
+
+// Executes the program, waiting a little for one that is open for writing. Returns only on failure, with
+// the errno of the last execve.
+TERN_CHILD_CODE void ExecuteProgram(const SpawnPlan& p) {
+    ::execve(p.program, p.argv, p.envp);
+    if (errno != ETXTBSY) return;
+    // This child may itself hold a copy of the write descriptor, or of one that another child waits for.
+    CloseAllExcept(p.reportFd);
+    for (const int pauseMs : kBusyPausesMs) {
+        ::poll(nullptr, 0, pauseMs);  // a sleep that is async-signal-safe
+        ::execve(p.program, p.argv, p.envp);
+        if (errno != ETXTBSY) return;
+    }
 }
 
 // The child: async-signal-safe calls only; every signal is blocked on entry.
@@ -91,7 +117,7 @@
     // Descriptors of other threads that lack close-on-exec must not leak into the program; reportFd stays
     // open until the execve succeeds.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(p.program, p.argv, p.envp);
+    ExecuteProgram(p);
     Report(p, kSpawnExec);
 }
 
@@ -144,7 +170,8 @@
     if (!plan.detached) {
         // The child shares this process's memory until its execve and this thread waits meanwhile
         // (CLONE_VFORK): no page tables are copied and no page is copied on write, which a fork of a large
-        // agent would pay for every command.
+        // agent would pay for every command. The wait includes the pauses for a program that is open for
+        // writing (kBusyPausesMs), which is why they are few and short.
         ChildStack stack;
         if (!stack.Valid()) return -1;
         CloneArgs args{&plan, &caught, parent};
